The nested raise test in the exception frame tests checks that nothing runs after the raise, but this check cannot fail. The raising helper is declared never to return, so the statement that would set the flag is unreachable. A host whose raise came back would abort the test program instead of failing the check. Make the test report such a host through its own expectations. It should also confirm that the raise comes from the sixth nested activation and that none of those activations resumes. The codes and frame counts it expects today stay as they are.

RaiseInNestedCallReachesInnermostFrame sets afterRaise to true on the line after raiseFromDeepInside(5, 0x1234) and later expects it to be false. The comment on the flag says that it stays false only if control goes straight from the raise to the end of the inner HSTry. That is not so. raiseFromDeepInside is [[noreturn]], so the compiler may treat the assignment as unreachable and remove it. The flag therefore stays false whatever the host does, and EXPECT_FALSE(afterRaise) proves nothing.

The helper hides the fault in a second way. It raises through HSRaise, which calls Core::RaiseError and then std::abort if that call comes back. That is right for the plug-in, because a host that returns from a raise breaks the contract. In this test, though, it means that the one fault the flag is meant to reveal ends the whole process before any expectation is evaluated.

There is a smaller weakness in the recursion. The recursive call is the last thing the helper does, so an optimising compiler may turn the recursion into a loop. The comment promises a raise from the sixth nested activation, but nothing in the test confirms how many activations were started, and nothing records whether one of them resumed.

I make the helper an ordinary void function that calls Core::RaiseError directly. That typed call returns void and carries no [[noreturn]], so the code after it is reachable as far as the compiler knows. The helper also takes two counters by reference: entered goes up at the start of each activation, and returned goes up at its end. The increment of returned after the recursive call takes that call out of the tail position, and [[gnu::noinline]], which HSTry already uses, keeps the activations as real calls. Merely dropping [[noreturn]] while keeping HSRaise would not be enough, because the abort would still come first.

Once the raise is allowed to return, the structure of the helper matters. Today the recursive call stands after the test for depth zero without an else, and this is safe only because HSRaise never comes back. With Core::RaiseError in its place, a host that returned would send the helper on to depth -1 and further down without end. The recursive call therefore goes into an else branch, so that a returning raise unwinds through the six activations and reaches the caller.

Take the call with depth 5 and code 0x1234 on a host that raises properly. Under the present lines afterRaise is false and innerCode is 0x1234. Under the new lines both are the same, entered is 6 for depths 5 down to 0, and returned is 0. Now take a host whose RaiseError simply returns. The present lines abort at depth zero. Under the new lines returned reaches 6, afterRaise becomes true, and inner.raised is false with innerCode left at 0, so each of these expectations fails and the output says which.

The counters must still hold their values after the longjmp. They are locals of the test, outside both HSTry bodies, and the helper changes them through references, so they follow the rule in except.h that a caller's local changed by the body keeps its last value after a raise. The helper holds only integers and references, so no object with a destructor is skipped when the host unwinds past its activations. None of the new variables needs to be volatile.

The test should now pin down three facts about the path of control: six activations were entered, none of them returned, and the statement after the call did not run. The existing expectations on inner.raised, outer.raised, the code and the number of pushed frames remain beside them. The comments on the helper and on the flag need rewriting as well, since the present ones explain the function by its [[noreturn]] and claim more for the flag than it can show. HSRaise itself keeps its abort, because production code relies on never continuing past a raise.

@@ -11,11 +11,24 @@
 using ExceptionFrames = BoundPlugin;
 
 // Counts depth down and raises at zero, so a call with depth 5 raises from the sixth nested
-// activation (5, 4, 3, 2, 1, 0). No activation returns normally, which is what lets the function
-// be [[noreturn]]. Start it at zero or above, as a negative depth moves away from the raise.
-[[noreturn]] void raiseFromDeepInside(int depth, HSErrorCode code) {
-    if (depth == 0) HSRaise(code);
-    raiseFromDeepInside(depth - 1, code);
+// activation (5, 4, 3, 2, 1, 0). Start it at zero or above, as a negative depth moves away from
+// the raise.
+//
+// entered counts the activations started, returned those that ran to their end: none, when the
+// host keeps its contract. So that a raise that comes back can be seen, the function is not
+// [[noreturn]], which would make the code after a call to it unreachable, and it calls
+// Core::RaiseError itself, as HSRaise would abort the test program. Counting after the recursive
+// call also keeps that call out of the tail position, where it could become a loop.
+[[gnu::noinline]] void raiseFromDeepInside(int depth, HSErrorCode code, int& entered,
+                                           int& returned) {
+    ++entered;
+    if (depth == 0) {
+        Core::RaiseError(code);
+    } else {
+        // Not reached from depth zero even if the raise comes back, so the recursion always ends.
+        raiseFromDeepInside(depth - 1, code, entered, returned);
+    }
+    ++returned;
 }
 
 TEST_F(ExceptionFrames, BodyWithoutRaiseLeavesNoFrame) {
@@ -30,12 +43,16 @@
 TEST_F(ExceptionFrames, RaiseInNestedCallReachesInnermostFrame) {
     size_t frames = host.framesPushed();
     HSErrorCode innerCode = 0;
-    // Stays false only if control goes straight from the raise to the end of the inner HSTry,
-    // skipping the rest of its body.
+    // Changed by the helper through references, and read after the raise: they live here, outside
+    // both bodies, so they keep their last values.
+    int entered = 0;
+    int returned = 0;
+    // Set if the helper comes back to the inner body; a raise goes straight to the end of the
+    // inner HSTry and skips the rest of its body.
     bool afterRaise = false;
     HSFrameResult outer = HSTry([&] {
         HSFrameResult inner = HSTry([&] {
-            raiseFromDeepInside(5, 0x1234);
+            raiseFromDeepInside(5, 0x1234, entered, returned);
             afterRaise = true;
         });
         // Reached because the inner frame took the raise and its HSTry returned normally; the
@@ -43,6 +60,8 @@
         innerCode = inner.code;
         EXPECT_TRUE(inner.raised);
     });
+    EXPECT_EQ(entered, 6);  // depths 5 to 0
+    EXPECT_EQ(returned, 0);
     EXPECT_FALSE(afterRaise);
     EXPECT_FALSE(outer.raised);
     EXPECT_EQ(innerCode, 0x1234);
